Measuring a link title takes time and memory proportional to all the block content after it, even when the title closes within a few bytes. A long paragraph with many titled links therefore gets quadratically slow. Make a closed title cost about its own length, with the same lengths reported.

The title scan tracks which positions some reading of the title can reach, because a backslash before punctuation counts either as an escape pair or as a plain character. It keeps this in `reach`, a vector sized from the opening delimiter to the end of `c_` and zeroed on each call that gets past the opening delimiter check. The loop then runs `k` to `c_.size()`, even when no position ahead is reachable any more. In `[a](b "t")` the title opens at offset 6 and closes at 8. If that link starts a paragraph of 40,000 bytes, the scan zeroes 39,995 entries and takes 39,993 steps to return 3. With many such links in one paragraph, the total grows with the square of its length.

From position `k` a reading moves only to `k + 1` or `k + 2`, so two flags can replace the vector. `next` says whether the position the loop comes to is reachable, and `after` says the same for the one following it. Whenever the escape branch sets `after`, the code goes on to set `next` too, so a clear `next` means that no reading is left and the loop can stop. Keeping the vector and only breaking out early would shorten the loop, but the allocation and zeroing would still cover the rest of the block.

The longest match has to survive. For `"a\"b"` the backslash at offset 2 sets both flags. The quote at 3 records a length of 4, but `next` has already taken over the value of `after`, so the scan continues through `b` and the quote at 5 raises the length to 6. The present code gives the same 6. Without the final quote, both versions return 4. For the short title above, the new loop looks at offsets 7 and 8, then stops with 3.

A title that never closes can still be read to the end of the content, since a closing delimiter may come at any point, but it no longer allocates. The check for an opening parenthesis inside a parenthesised title keeps its meaning: it leaves `next` set only when an escape has already reached the following position. Tests should pin down both escaped-quote cases, an escaped parenthesis such as `(\()`, which gives 4, and a title ending on the last content byte. The ranges of a paragraph with many titled links are worth checking too, probably through the event walk.

@@ -368,17 +368,17 @@
   // Reachable positions: a backslash before punctuation may be read as an
   // escape pair or as a plain character, so a quote after it may end the
   // title or not; the pattern takes the longest match.
-  std::vector<char> reach;
+  // A reading moves on by one or two bytes, so two flags are enough: next for the position the
+  // loop comes to, after for the one following it. after is set only together with next, so once
+  // next is clear no reading goes on and the rest of the content need not be looked at.
+  bool next = true;
+  bool after = false;
   // Length from i, both quotes included. For "a\"b" in double quotes, the quote after the
   // backslash gives 4 and the last one gives 6, so 6 wins; without the last quote, 4 stands.
   std::size_t best = 0;
-  const std::size_t base = i + 1;
-  // reach[k - base] is set when some reading of the title arrives at k. The size leaves room for
-  // the two-byte step of an escape at the very end.
-  reach.assign(c_.size() - i + 1, 0);
-  reach[0] = 1;
-  for (std::size_t k = base; k < c_.size(); ++k) {
-    if (!reach[k - base]) continue;
+  for (std::size_t k = i + 1; k < c_.size() && next; ++k) {
+    next = after;
+    after = false;
     const char c = c_[k];
     if (c == close) {
       best = k + 1 - i;
@@ -387,9 +387,9 @@
     // An unescaped "(" can't stand inside a parenthesised title, so no reading goes on through it.
     if (open == '(' && c == '(') continue;
     if (c == '\\' && k + 1 < c_.size() && is_punct(static_cast<unsigned char>(c_[k + 1]))) {
-      reach[k + 2 - base] = 1;
-    }
-    reach[k + 1 - base] = 1;
+      after = true;
+    }
+    next = true;
   }
   return best;
 }
